Add test coverage for JPEG files that are cut short. CImage promises that loading such a file is a failure, but no test checks this, so a loader that accepted half a picture would go unnoticed. The test should use a real JPEG that loads correctly while whole, and show that loading is refused once the file ends partway through its picture data.

The header of CImage says that a JPEG cut short, or reported damaged by its decoder, is a failure, and that operations which can fail return 0 on success. The tests do not hold the loader to the first promise. `unreadableFiles` starts from a text file with a .tif name, which makes a reader fail on the bytes, but such a file is wrong from its first byte. A truncated JPEG is a different case, because its headers are valid and only the picture data runs out. JPEG decoders commonly treat that as a warning and fill in the missing area, so a loader that ignores the warning would return 0 with a partly invented picture.

The cut has to fall inside the picture data, otherwise the test only repeats the case of an unreadable header. A small flat image compresses to so little that half of its file could still be headers. I therefore use a 64 x 64 image whose components change sharply from pixel to pixel, saved at quality 100, so that the picture data should far outweigh the headers. For example, pixel (1, 2) gets red 37 + 182 = 219, green 53 + 34 = 87 and blue 71 + 58 = 129, while at (3, 2) the red sum of 293 wraps to 37.

I do not want to rely on that size estimate alone. The helper that halves the file returns the bytes it kept, and the test checks that they contain the start-of-scan marker, FF DA. If a 6000-byte file is cut to 3000 bytes, the marker must be among those 3000, which shows that the headers before it survived. If the file cannot be opened or resized, the helper returns an empty array, the marker is not found, and the test stops there instead of blaming the loader. I prefer this to asking `ReadJpegInfo` about the cut file, because the header does not say what that function returns for a truncated JPEG.

The same file is loaded before the cut and must give 0 with a width and height of 64. Without that step, a loader that refused this picture for some other reason would also satisfy the final check. With it, the missing half is the only difference between the two loads. Today a `LoadJpeg` that returned 0 for the halved file would trip no check, whereas with the new test it fails the `!= 0` comparison.

The second load goes into a fresh CImage, so nothing from the successful load can affect it. I check only the status, since the header does not say what an image holds after a truncated load. I also leave TIFF out, because the promise about files cut short names JPEG only. The loader itself should need no change, as the behaviour I test is the one it already documents.

@@ -23,6 +23,16 @@
         if (quality >= 0) writer.setQuality(quality);
         if (!writer.write(image)) return QString();
         return path;
+    }
+
+    // Cuts the file to its first half and returns the bytes kept, or an empty array when the file
+    // cannot be cut.
+    QByteArray cutInHalf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) return QByteArray();
+        const QByteArray kept = file.read(file.size() / 2);
+        if (!file.resize(kept.size())) return QByteArray();
+        return kept;
     }
 
   private slots:
@@ -92,6 +102,28 @@
         QVERIFY(qAbs(int((pixel >> 16) & 0xFF) - 10) <= 4);
     }
 
+    void truncatedJpeg() {
+        // Sharply changing levels compress badly, so the picture data outweighs the headers and
+        // half the file still reaches into it.
+        QImage image(64, 64, QImage::Format_RGB888);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.setPixel(x, y, qRgb((x * 37 + y * 91) & 0xFF, (x * 53 + y * 17) & 0xFF,
+                                          (x * 71 + y * 29) & 0xFF));
+        const QString path = write(image, "cut.jpg", "jpeg", 100);
+        QVERIFY(!path.isEmpty());
+        // The whole file loads, so the later failure comes from the missing bytes alone.
+        CImage whole;
+        QCOMPARE(whole.LoadJpeg(path), 0);
+        QCOMPARE(whole.Width(), 64);
+        QCOMPARE(whole.Height(), 64);
+
+        // FF DA starts the picture data: the headers before it are intact.
+        QVERIFY(cutInHalf(path).contains("\xFF\xDA"));
+        CImage cut;
+        QVERIFY(cut.LoadJpeg(path) != 0);
+    }
+
     void unreadableFiles() {
         // A .tif name with text content, so the reader must fail on the bytes, not the extension.
         const QString notAnImage = m_dir.filePath(QStringLiteral("text.tif"));
